The declaration of `readXlsSheet` promises that the file is closed on return, but the reader's tests look only at the status, names, cells and error text that come back. A reader that kept the workbook open after a read would pass them all.

Please have the tests check that promise. It should be covered for a sheet read by name, for the first sheet, for a sheet without cells, for a sheet name the workbook lacks and for a file that is not a workbook. Also check that a workbook deleted after a read is reported as missing on the next read.

The header that declares `readXlsSheet` says the file is closed on return. The present checks cannot notice if that stops being true. For the text file named `text.xls`, the test compares the returned status with `Status::Unreadable` and moves on. For the missing sheet it compares the status, the number of sheet names and the emptiness of `rows`. All of these are values in the returned struct, and none of them says anything about the descriptor the reader used.

The failure paths deserve this most. A function that opens a file, discovers a problem and returns early is a typical place to forget the close. The request for "sheet2" gets as far as a list of three sheet names, so the workbook has been opened by the time the reader gives up. The text file probably fails earlier, when its content is examined. These are two different ways out, so I want a check after each of them as well as after successful reads.

The question is how to observe an open file from a test. Deleting or renaming the workbook after a read proves nothing on Linux, because both succeed while a descriptor is still open. Counting the descriptors before and after would work in principle, but a library or a plugin loaded during the first read could change the count for unrelated reasons. I prefer to ask the exact question: does any descriptor of this process lead to this file? The entries under `/proc/self/fd` answer that, and other processes that read the same fixture at the same time do not disturb the answer.

I put this into a small helper, `isOpenHere`, in the anonymous namespace beside `fixture`. It compares canonical paths on both sides, since the temporary folder or the source folder may be reached through a symbolic link while the descriptor entry resolves to the real path. `QFileInfo` is already included and does the resolving; listing the folder needs `QDir`, which is the one new include. Descriptors that lead to pipes or sockets have no path equal to that of a real file, so they do not match.

The helper has one limit: a path that does not exist has no canonical form to compare with. I state in its comment that the file must exist, and I call it only while the file is there. For the same reason I do not use it on `khb.xls`, which the existing test asks for in an empty folder. There is no file to hold open in that case.

A check that expects false has a weakness: it also passes when the helper never finds anything, for instance because `/proc` is not mounted. The new test therefore proves the helper first. It opens a copy of the workbook through a `QFile` and requires `isOpenHere` to return true, then closes it and requires false. On a system without `/proc/self/fd` the first of these fails clearly, instead of leaving the later checks empty. The dependence on Linux seems acceptable, as the shared test support already works with forked children and process signals.

With the helper proven, the test reads the copy three times, with "sheet1", with an empty name and with "empty". The empty name selects the first sheet, as the declaration describes. Each read must succeed, and `isOpenHere` must be false straight afterwards. A `SCOPED_TRACE` carries the sheet name, because a failure inside the loop would otherwise not say which read left the file open. Using a copy in a `QTemporaryDir` leaves the fixture untouched and lets the test delete the file at the end.

That deletion covers a related case. A reader could close its descriptor and still remember the workbook by path, so that a later read would answer from memory. After removing the copy, the test reads the same path again and expects `Status::FileMissing`, the status the header gives for a path without a file.

As a concrete comparison, suppose the reader forgot to close the workbook when it finds no "sheet2". Under the present lines the status is still `SheetMissing`, `sheetNames.size()` is still 3 and `rows` is still empty, so the test passes. Under the new lines `isOpenHere(fixture("workbook.xls"))` returns true and the test fails at that check. With a reader that keeps its promise the helper returns false and the result is the same pass as today. The existing comparisons stay as they are, and the reader itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 // Reading a sheet of an .xls workbook written by a real spreadsheet writer (fixtures/).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,19 @@
 
 QString fixture(const QString& name) {
   return QStringLiteral(LEDGER_TESTS_DIR "/platform/fixtures/") + name;
+}
+
+// Whether this process holds the file at `path`, which must exist, open: one of its descriptors
+// leads to it. Removing the file would not tell, as that succeeds for an open file too.
+bool isOpenHere(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  const QDir descriptors(QStringLiteral("/proc/self/fd"));
+  const QStringList names =
+      descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (QFileInfo(descriptors.filePath(name)).canonicalFilePath() == file) return true;
+  }
+  return false;
 }
 
 using Status = workbook::XlsSheet::Status;
@@ -60,6 +74,33 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(XlsReaderTest, ClosesTheWorkbookOnReturn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("workbook.xls");
+  ASSERT_TRUE(QFile::copy(fixture("workbook.xls"), path));
+
+  // The check itself tells an open file from a closed one.
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(isOpenHere(path));
+  held.close();
+  ASSERT_FALSE(isOpenHere(path));
+
+  // A sheet read by its name, the first sheet, and a sheet without cells.
+  const QStringList names({"sheet1", "", "empty"});
+  for (const QString& name : names) {
+    SCOPED_TRACE("sheet name: " + name.toStdString());
+    workbook::XlsSheet sheet = workbook::readXlsSheet(path, name);
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    EXPECT_FALSE(isOpenHere(path));
+  }
+
+  // Nothing of the earlier reads answers for a workbook that is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(workbook::readXlsSheet(path, "sheet1").status, Status::FileMissing);
+}
+
 TEST(XlsReaderTest, ReportsWhatIsMissingOrUnreadable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,11 +114,13 @@
   text.write("gsmc,dh\n青禾软件,123\n");
   text.close();
   EXPECT_EQ(workbook::readXlsSheet(text.fileName(), "sheet1").status, Status::Unreadable);
+  EXPECT_FALSE(isOpenHere(text.fileName()));  // closed although it could not be read
 
   workbook::XlsSheet noSheet = workbook::readXlsSheet(fixture("workbook.xls"), "sheet2");
   EXPECT_EQ(noSheet.status, Status::SheetMissing);
   EXPECT_EQ(noSheet.sheetNames.size(), 3);
   EXPECT_TRUE(noSheet.rows.empty());
+  EXPECT_FALSE(isOpenHere(fixture("workbook.xls")));
 }
 
 }  // namespace
